The Cockpit bench hides two kinds of mistake. When a gauge's needles are still moving at the update limit, settle returns as if they had come to rest, so later readings come from a needle in motion. When a test passes picture, picture_of or pixels_of an element that belongs to another gauge, the element is silently ignored and the result is misleading. A gauge that never settles should fail the test and say which elements still move. A foreign element should be refused with std::invalid_argument naming the gauge. Correct calls must keep their present results.

The bench exists so that a test can trust what it reads off a picture. Two of its steps can go wrong without a word. settle runs updates until the shown needle angles repeat, but when the loop runs out it simply falls off the end of the function. The picture helpers compare element addresses with the gauge's own elements, and an address that matches none of them has no effect at all.

In settle, the loop makes at most 2000 updates and returns early when, from the fourth update on, the angles equal those of the update before. The caller cannot tell that early return from the exhausted loop, because both return void and neither reports anything. The comment above the loop even states that it returns without any failure. A test that goes on to measure a needle's direction then fails on a puzzling angle, or passes by luck when its tolerance is wide.

Take a needle that moves 0.125 degrees per update and starts at 0 with a target of 300. After 2000 updates it stands at 250 and is still moving. Today settle returns quietly and the picture shows 250. With the new lines the loop ends in the same place, but the test gets a failure saying that the gauge does not come to rest in 2000 updates and that this element moved by 0.125 to 250 degrees. That points at the movement rather than at the reading.

To say which elements move, I need the angles of the last two updates, and the present loop keeps only one set when it ends. I therefore hold both before and angles outside the loop: each pass moves angles into before, runs the update and reads the angles again. The return condition still requires update >= 3 and equality with the previous update, so a gauge that rests today gets exactly as many updates as it does now. The reading taken before the first update is never used for a decision, because no comparison happens that early.

A NaN angle deserves a thought. NaN is not equal to itself, so such a gauge already uses up the whole loop today and then returns silently. In the message helper I test for inequality with !=, which is true for NaN, so the element is named there too and its angle prints as nan. I report the size of the movement and not just the two angles, because two nearly equal angles could print as the same number at the stream's default precision.

For settle I choose ADD_FAILURE over an exception. The gauge is still valid and can still be drawn, so the test may go on and give more information, while it is already marked as failed. Raising the limit would only move the point at which the silence begins. Returning a bool would change the declaration in cockpit.h and leave it to every caller to look at the result.

The picture helpers have a different problem. picture walks gauge.elements and skips every state whose address is not in left_out. An address from another gauge is never met in that walk, so nothing is hidden for it. pixels_of returns the difference between the full picture and the picture without the element, so for a foreign element it compares two identical pictures and returns an empty vector. A test that expects an element to draw nothing would accept that result. picture_of has the opposite symptom: a foreign element in kept matches none of the gauge's own, so the picture holds the face alone when nothing else is kept.

Suppose a test places two gauges and calls pixels_of with the first gauge and a needle of the second. At present it gets zero points, and a centroid taken from them means nothing. With the check it gets std::invalid_argument, whose text names the gauge that does not own the element. An exception fits here, unlike in settle, because there is no sensible picture to return for such a request.

The check sits in picture before any visibility is touched, so a refused call leaves the gauge as it was. picture_of needs its own check on kept: it passes picture a list built from the gauge's own elements, which can never reveal the mistake. pixels_of needs no extra call, since it passes the element to picture as the one left out. The comparison is by address, as the existing search in picture is, so a copy of an ElementState is refused too. Such a copy was equally useless before.

An element that belongs to the gauge but is hidden is not a mistake, and I leave it alone. It draws nothing in either picture, so pixels_of still returns an empty vector for it. That matters because needles_test.cpp counts a readout's pixels through pixels_of, and a count of zero may well be a legitimate answer there. I state this in the comment so that nobody later takes an empty result for a misuse. The tests mostly get their elements from shown_one on the same gauge, so they should pass the new check.

A test of the bench should pin down both refusals with two placed gauges, and check that the element's visibility is unchanged after a refused picture. It should also cover a gauge that rests, to show that settle adds no failure there. What still has to be checked is whether any existing test reaches the update limit; that is unlikely, because the simulation variables probably stay fixed while settle runs. If one does, it has been reading a moving needle, and the new failure is the right answer.

@@ -3,8 +3,9 @@
  * directory, and a panel host on which it places gauges, sets variables by catalogue name, runs
  * updates until the needles rest, clicks, and renders. Pictures are made by hiding chosen elements
  * for a single render and restoring their visibility afterwards; picture_of and pixels_of are both
- * built on picture. A test usually calls place, set and settle before taking pictures, and
- * expect_no_faults last.
+ * built on picture. A gauge whose needles never rest fails the test, and an element that is not the
+ * gauge's own is refused, so that neither passes for a reading. A test usually calls place, set and
+ * settle before taking pictures, and expect_no_faults last.
  */
 #include "cockpit.h"
 
@@ -13,7 +14,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+
 namespace readback {
+
+namespace {
+
+// The updates settle allows a gauge's needles to come to rest.
+constexpr int MOST_UPDATES = 2000;
+
+// The angle each element's needle shows now, in the order of the gauge's elements (0 for an element
+// that is no needle).
+std::vector<double> shown_angles(const host::PlacedGauge& gauge) {
+    std::vector<double> angles;
+    for (const host::ElementState& state : gauge.elements) angles.push_back(state.needle_shown_angle);
+    return angles;
+}
+
+// Names the elements whose angle changed between two updates, by their index in the gauge.
+std::string still_moving(const std::vector<double>& before, const std::vector<double>& angles) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i] != before[i]) text << "; element " << i << " moved by " << angles[i] - before[i] << " to " << angles[i] << " degrees";
+    }
+    return text.str();
+}
+
+// Throws when one of the elements is not the gauge's own: elements are told apart by address, so
+// one of another gauge (or a copy) would otherwise match nothing and be ignored.
+void require_own(const host::PlacedGauge& gauge, const std::vector<const host::ElementState*>& elements) {
+    for (const host::ElementState* element : elements) {
+        const bool own = std::any_of(gauge.elements.begin(), gauge.elements.end(),
+                                     [element](const host::ElementState& state) { return &state == element; });
+        if (!own) throw std::invalid_argument("an element to picture is not one of " + gauge.name());
+    }
+}
+
+} // namespace
 
 // The radio altimeter keeps its setting in the current directory: each test has its own.
 Cockpit::Cockpit() : previous_directory_(std::filesystem::current_path()) {
@@ -51,17 +90,17 @@
 }
 
 void Cockpit::settle(host::PlacedGauge& gauge) {
-    std::vector<double> angles;
-    // At most 2000 updates; if the needles never come to rest, it returns without any failure.
-    for (int update = 0; update < 2000; ++update) {
+    std::vector<double> before, angles = shown_angles(gauge);
+    for (int update = 0; update < MOST_UPDATES; ++update) {
+        before = std::move(angles);
         panel.update(gauge);
-        std::vector<double> now;
-        for (const host::ElementState& state : gauge.elements) now.push_back(state.needle_shown_angle);
+        angles = shown_angles(gauge);
         // Compares with the previous update's angles and only from the fourth update on, so at
         // least four updates always run.
-        if (update >= 3 && now == angles) return;
-        angles = std::move(now);
+        if (update >= 3 && angles == before) return;
     }
+    // Whatever is read from here on is read off a moving needle: the test fails, but goes on.
+    ADD_FAILURE() << gauge.name() << " does not come to rest in " << MOST_UPDATES << " updates" << still_moving(before, angles);
 }
 
 void Cockpit::click(host::PlacedGauge& gauge, int x, int y, int times) {
@@ -72,6 +111,8 @@
 }
 
 Image Cockpit::picture(host::PlacedGauge& gauge, const std::vector<const host::ElementState*>& left_out) {
+    // Checked before anything is hidden, so a refused call leaves the gauge as it was.
+    require_own(gauge, left_out);
     std::vector<std::pair<host::ElementState*, bool>> saved;
     for (host::ElementState& state : gauge.elements) {
         if (std::find(left_out.begin(), left_out.end(), &state) == left_out.end()) continue;
@@ -86,6 +127,8 @@
 }
 
 Image Cockpit::picture_of(host::PlacedGauge& gauge, const std::vector<const host::ElementState*>& kept) {
+    // picture sees only the gauge's own elements from here, so a foreign one is caught now.
+    require_own(gauge, kept);
     std::vector<const host::ElementState*> left_out;
     for (const host::ElementState& state : gauge.elements) {
         // Only elements with depth above zero can be left out; those at depth zero always stay, as
@@ -96,7 +139,8 @@
 }
 
 std::vector<Point> Cockpit::pixels_of(host::PlacedGauge& gauge, const host::ElementState& element) {
-    // The pixels that differ between the full picture and the picture drawn without the element.
+    // The pixels that differ between the full picture and the picture drawn without the element:
+    // none for a hidden element of the gauge, while picture refuses an element of another gauge.
     return difference(picture(gauge), picture(gauge, {&element}));
 }
 
